The tests for loading settings.ini cover the proxy settings but not the mirror ones, so a change that stops reading Mirror or MirrorOnly would pass unnoticed here. Cover no mirror configured, a mirror address alone, and a mirror folder with MirrorOnly=1.

The proxy test loads a settings file and compares Proxy and ProxyBypass with the expected text. ServerConfig also has Mirror, an address or a folder path where empty means none, and MirrorOnly, a flag that is false by default and keeps an offline site away from the maker's server. This test looks at neither. If load stopped reading one of them, an offline site would be affected while the proxy checks still passed.

I want a separate test rather than two more columns in the proxy table. The mirror keys are independent of the proxy keys, and extra columns would force every proxy case to state mirror values that have nothing to do with it. The new test keeps the same shape: a temporary folder, a written settings.ini, one load and two comparisons per case. The opening comment should also say that these keys come from the [Server] section.

Three cases are enough. A file with only WebAddress must give an empty Mirror and a false MirrorOnly. A file with Mirror=http://127.0.0.1:8080 must give exactly that address and still leave MirrorOnly false, which shows that naming a mirror does not by itself exclude the maker's server. A file with mirror=/srv/files and mirroronly=1 must give /srv/files and true. Writing the last one in lower case, section name included, also pins down that names match without regard to case. Today a loader that ignored mirroronly would leave the flag false and no check here would object; with the third case, the MirrorOnly comparison fails.

I leave out a mirror address with a trailing slash and MirrorOnly=1 without any Mirror. The description of the settings does not say what either should give, so a check would pin down a guess. The folder in the third case does not exist on the test machine; loading probably just stores the text, since the settings describe it only as a path. Only the tests grow, so the program behaves as before.

@@ -5,7 +5,8 @@
  * section or an empty value yields the built-in defaults with no error. A path that is unreadable,
  * not a regular file or too large yields the defaults plus a reason in the error text.
  * parseTrustedKeys splits comma lists of base64 Ed25519 keys, keeping unusable entries as keys
- * that match nothing and naming each one.
+ * that match nothing and naming each one. Mirror and MirrorOnly come from [Server] too; without
+ * them there is no mirror.
  */
 #include "installer/base/ServerConfig.h"
 
@@ -267,4 +268,27 @@
     }
 }
 
+// Mirror= and MirrorOnly= of [Server]; naming a mirror alone does not set MirrorOnly.
+TEST(ServerConfigMirror, ReadsTheMirrorKeys) {
+    const struct {
+        const char* name;
+        const char* file;
+        const char* mirror;
+        bool only;
+    } cases[] = {
+        {"none", "[Server]\r\nWebAddress=http://a\r\n", "", false},
+        {"an address alone", "[Server]\r\nMirror=http://127.0.0.1:8080\r\n",
+         "http://127.0.0.1:8080", false},
+        {"only a folder", "[server]\r\nmirror=/srv/files\r\nmirroronly=1\r\n", "/srv/files", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir / "settings.ini", c.file);
+        const auto config = qorvel::ServerConfig::load(Q(dir / "settings.ini"));
+        EXPECT_EQ(config.Mirror.toStdString(), c.mirror);
+        EXPECT_EQ(config.MirrorOnly, c.only);
+    }
+}
+
 }  // namespace
